Closing a device handle while another thread is still inside a request on it makes the device close at once, in the middle of that request. A real driver gets its close only after the outstanding requests on the handle have finished, so a registered device has to defend itself against an order that Windows does not produce. The device should be told to close once per closed handle, after the last request on that handle has returned. close_handle must still return immediately, and the handle must stop working at once. A late close must not disturb the last error of the thread whose request was running.

The open table maps a handle directly to a std::shared_ptr<device>. device_io_control calls by_handle, which copies that pointer under the mutex, releases the mutex and lets the request run on the copy. close_handle moves the pointer out of the table, erases the entry, releases the lock and calls d->close(). Each function is correct on its own, but nothing in the table records that a request is running, so close_handle has no way to notice one.

The comment in device_io_control says that the local shared_ptr keeps the device alive for the whole request, and that is true. It protects the object's memory, though, not its state. A device that drops its buffers or channel data in close() can do so while its own io_control is still using them on another thread. The object still exists, but it has been told that its user is gone.

That order matters because this code stands in for CreateFileA, DeviceIoControl and CloseHandle. On Windows the I/O manager holds a reference to the file object for each outstanding request, and the driver's close request arrives when the last reference goes away. A device modelled on a real driver may reasonably rely on that. If the stand-in breaks the rule, it can produce failures that the program would not meet with the real driver.

Take one handle with the value 0x100. Thread A calls device_io_control on 0x100 and is inside io_control when thread B calls close_handle(0x100). Under the present lines B erases the entry, calls close() immediately and returns true, so the device sees request start, close, request end. With the new behaviour B still erases the entry and returns true immediately, but it finds one request running and leaves the call alone. A then returns from io_control and makes the close() call, so the device sees request start, request end, close.

The table needs one record per open handle instead of a bare device pointer. I call it open_file; it holds the device, the number of requests now running and a flag that says the handle has been closed. The count has to belong to the handle and not to the device, because one device can be opened several times. If 0x100 and 0x101 both lead to the same device, a long request on 0x101 must not delay the close that belongs to 0x100.

The simplest alternative is to make close_handle wait until the count reaches zero. I reject it for two reasons. The caller would block for as long as a device takes over a request, and a device that closes the handle from inside its own io_control would wait for itself forever. Passing the close() call on to the last request avoids both problems, and it matches how a reference count behaves.

Another tempting option is to call close() from the destructor of the shared record and let shared_ptr do the counting. That needs less code, but the table is a function-local static, so any handle still open at process exit would suddenly trigger close() during static destruction, when whatever the device refers to may already be gone. Today such handles are simply dropped. An explicit count keeps that as it is, because close() only becomes due after close_handle has marked the record.

The count and the flag are guarded by the mutex that already guards the table. Looking up the handle and raising the count happen under one lock, and so do erasing the entry and setting the flag. A request therefore either gets in before the close and is counted, or finds no entry and fails with win_error::invalid_handle. Once the flag is set the count can only fall, so exactly one party sees both conditions met: close_handle if the count is already zero, otherwise the request that brings it to zero.

On the request side I want a small scoped object in place of by_handle. Its constructor does the lookup and raises the count, and its destructor lowers the count and calls close() if that is now due. Using a destructor means that an exception thrown by io_control cannot leave the count raised and so suppress the close for good. The price is that an exception from a late close() would terminate the process. close() returns void and the device interface reports errors as codes, so I accept that.

A late close() runs on a thread that did not ask for it, which affects the last error. Suppose the request fails with 31, which is gen_failure, and the device's close() happens to set 5 on the same thread. The caller would then read 5 for a request that failed with 31. The destructor therefore saves the last error before the late close() and puts it back afterwards. When no request is running, close_handle calls close() directly as it does now, and nothing about the last error changes there.

Neither path may call the device with the mutex held. A device may well call back into these functions, and std::mutex is not recursive. close_handle already calls close() after its locked block, and I keep it that way. In the request object the count is lowered in a helper whose lock ends when the helper returns, so the late call also runs unlocked. The device stays alive during that call because the request still owns its open_file.

For callers with one thread the result is the same as before. The kernel CAN driver code opens "\\.\CANKDRV", sends its requests and closes the handle; with no request in progress the count is zero and close() runs inside close_handle. The visible difference is confined to overlapping calls, where close() now comes later and on the requesting thread. Handle numbers still come from next, starting at 0x100, and the signatures stay as they are.

One consequence needs checking. A device whose io_control blocks until its own close() wakes it would no longer be woken, since close() now waits for that request to end. A driver cannot count on its close request for that purpose either, so I consider the new order right. I still have to confirm that cankdrv_model and the fakes in the tests do not depend on the old one; they probably answer without blocking.

A test should use a fake device whose io_control blocks on a condition variable, and close the handle from the main thread once the request is inside. It should pin down that close_handle returns true while the device has seen no close(), that a further request on that handle fails with last error 6, and that the device has seen exactly one close() after the blocked request returns. A second test can stay on one thread by letting io_control close its own handle and checking that close() follows the return. A third should let close() set a last error and check that the failed request still reports its own.

@@ -4,6 +4,11 @@
  * error. create_file resolves a name, asks the device to open, then hands out a fresh handle;
  * device_io_control and close_handle look that handle up again. Devices are shared_ptr-owned, so
  * an open handle keeps its device after the name is unregistered.
+ *
+ * One thread may close a handle while another is still inside a request on it. The handle stops
+ * working at once and close_handle does not wait, but the device is told in the order a driver
+ * would see: device::close() is called once per closed handle, after the last request on that
+ * handle has returned. If requests are running, the last of them makes the call on its own thread.
  */
 #include "platform/devices/devices.h"
 
@@ -40,10 +45,25 @@
     return k;
 }
 
+// What one handle stands for. The table holds it until close_handle, and every running request
+// holds it as well, so it outlives the handle when the two overlap.
+struct open_file {
+    explicit open_file(std::shared_ptr<device> d) : dev(std::move(d)) {}
+
+    // True once the device cannot be reached through this handle any more: the handle is out of
+    // the table, so no request can start, and none is still running. Call with the table locked.
+    bool finished() const { return closed && requests == 0; }
+
+    const std::shared_ptr<device> dev;
+    // Both guarded by device_table::m, like the table itself.
+    uint32_t requests = 0;
+    bool closed = false;
+};
+
 struct device_table {
     std::mutex m;
     std::map<std::string, std::shared_ptr<device>> named;
-    std::map<handle, std::shared_ptr<device>> open;
+    std::map<handle, std::shared_ptr<open_file>> open;
     // Handles only count up from 0x100, so a closed handle's number is not handed out again.
     handle next = 0x100;
 };
@@ -54,13 +74,50 @@
     return t;
 }
 
-std::shared_ptr<device> by_handle(handle h)
-{
-    device_table& t = table();
-    std::lock_guard<std::mutex> lock(t.m);
-    auto it = t.open.find(h);
-    return it == t.open.end() ? nullptr : it->second;
-}
+// One request on a handle, from the lookup until the device has answered. While it exists,
+// close_handle leaves device::close() to the requests; the last one on a closed handle calls it.
+class request {
+public:
+    explicit request(handle h)
+    {
+        device_table& t = table();
+        std::lock_guard<std::mutex> lock(t.m);
+        auto it = t.open.find(h);
+        if (it == t.open.end())
+            return;
+        file_ = it->second;
+        ++file_->requests;
+    }
+
+    ~request()
+    {
+        if (!file_ || !leave())
+            return;
+        // This thread did not ask for the close, so a last error set by the device's close()
+        // must not replace the one the request leaves behind.
+        const uint32_t error = get_last_error();
+        file_->dev->close();
+        set_last_error(error);
+    }
+
+    request(const request&) = delete;
+    request& operator=(const request&) = delete;
+
+    // Null when the handle is unknown or closed.
+    device* target() const { return file_ ? file_->dev.get() : nullptr; }
+
+private:
+    // Takes this request off the count; true if device::close() is now due. The lock is released
+    // on return, so the device is never called with the table locked.
+    bool leave()
+    {
+        std::lock_guard<std::mutex> lock(table().m);
+        --file_->requests;
+        return file_->finished();
+    }
+
+    std::shared_ptr<open_file> file_;
+};
 
 }  // namespace
 
@@ -118,7 +175,7 @@
     device_table& t = table();
     std::lock_guard<std::mutex> lock(t.m);
     handle h = t.next++;
-    t.open[h] = std::move(d);
+    t.open[h] = std::make_shared<open_file>(std::move(d));
     return h;
 }
 
@@ -126,9 +183,10 @@
                        uint32_t* returned)
 {
     uint32_t n = 0;
-    std::shared_ptr<device> d = by_handle(h);
-    // The local shared_ptr keeps the device alive for the whole request even if another thread
-    // closes the handle; on error *returned is forced to 0.
+    // Until r goes out of scope the device stays alive and is not told of a close of this handle,
+    // even if another thread closes it meanwhile; on error *returned is forced to 0.
+    request r(h);
+    device* d = r.target();
     uint32_t e = d ? d->io_control(code, in, in_size, out, out_size, &n) : win_error::invalid_handle;
     if (returned)
         *returned = e ? 0 : n;
@@ -141,7 +199,8 @@
 
 bool close_handle(handle h)
 {
-    std::shared_ptr<device> d;
+    std::shared_ptr<open_file> f;
+    bool close_now = false;
     {
         device_table& t = table();
         std::lock_guard<std::mutex> lock(t.m);
@@ -150,11 +209,16 @@
             set_last_error(win_error::invalid_handle);
             return false;
         }
-        d = std::move(it->second);
+        f = std::move(it->second);
         t.open.erase(it);
-    }
-    // close() runs after the entry is erased and the lock released.
-    d->close();
+        f->closed = true;
+        close_now = f->finished();
+    }
+    // close() runs after the entry is erased and the lock released. If requests are still running
+    // on the handle, the last of them calls it instead; waiting for them here would hang a device
+    // that closes the handle from inside its own io_control.
+    if (close_now)
+        f->dev->close();
     return true;
 }
 
